The end-to-end tests open just one readable session file, made from the built-in example trace, and of its evidence they compare only the session id. A session file that lost its packets or its source on the way would pass unnoticed, and no test reopens a session that came from a live probe or a capture.

Please cover saving and reopening for a single-transport probe, an auto-dual probe, a probe stopped while capturing, and an imported capture, including one saved a second time. The evidence must come back. A session file cut short must fail as other unreadable files do.

The test that opens `Saved.ODSESSION` encodes `build_example_session()`, writes the bytes, performs `OpenCapturePath` and waits for the job. After the "Diagnosis complete" notice it compares `session_id`, then the kind and the label of the recent source. The id is one string out of a record that also holds packets, access units, messages and a source. So the test proves that the right file was opened, but not that its contents arrived.

The other gap is where the session comes from. The digest probe test stops once it has checked the recent source and the titles. The auto-dual test stops at `comparison`, and the capture test stops at `recent.target`. Each of them holds a real session in `app->session` at that point, and none of them writes it to a session file. The example trace is built by code, whereas a probe or an import fills the session from real traffic, so these are the sessions a user would want to keep.

I want one check that any of these tests can run on whatever session it has just produced. `expect_session_file_restores` takes a file name, copies `app->session`, writes it through `encode_session_file`, opens the file as a user would and compares. Repeating those steps in each test would be longer, and the lists of compared fields would soon differ from one test to the next.

There is a trap in the simple version of that check. If the saved file is opened while its own session is still shown, an open that does nothing leaves the right session in place and the old "Diagnosis complete" notice with it. The helper therefore performs `LoadExampleTrace` first and asserts that the shown `session_id` now differs from the saved one. Only after that does it open the file, so the comparison can succeed only if the file really replaced the example.

The comparison itself is `expect_evidence_of`. It checks the id, the creation time, the source, the transport, the authentication flag and the presence of the dual-transport summary. It also checks the sizes of the recorded lists, the packet totals and the Annex B bytes. `encode_session_file` is documented to hold the session, its stored findings and its Annex B bytes, and `decode_session_file` to return the session as stored, so these expectations follow from the contract.

`StreamSession` has an `operator==`, and comparing whole records would be shorter. I decide against it because the caller of `decode_session_file` diagnoses the session again, so the findings are computed afresh and are not simply what the file held. A whole-record comparison would also tie the test to the exact text form of every floating-point field. When it failed, it would not say which part was lost, while separate expectations name the field.

For a concrete case, suppose a session file came back with the right `session_id` but an empty `rtp_packets`. Under the present lines the `Saved.ODSESSION` test passes, because the id, the kind and the label are all correct. Under the new lines `expect_evidence_of(example)` compares 0 with the example's own number of packet records and fails on that line. A source that came back as another alternative fails too, and the message carries its `kind_text`.

The recent sources need some care. I expect a new file name to add exactly one entry, so the helper takes the size after the example is loaded and expects `sources + 1` once the file is open. I look the entry up by its label with `std::find_if` instead of assuming that it stands first, because the order of the list is not what this check is about. That use is why `<algorithm>` is now included directly.

The packet table gets a similar comparison. The helper remembers `packet_rows.size()` before saving and expects the same number after reopening. Comparing before with after is safer than comparing with the size of `rtp_packets`, since it does not depend on how the table picks its rows for a long live capture.

A probe stopped by the user deserves its own case. The comment on the auto-dual stop test says that a single-leg probe stopped while capturing delivers what it captured, and nothing around that comment checks it. The new test starts a 20-second TCP probe, waits for the capture, lets frames run for one more second so that packets arrive, and stops. It then expects a live source and at least one RTP packet before it saves and reopens. I do not pin the notice title there, because the comment promises the session and not the wording.

Saving twice is the other new case. `CaptureSavedAndOpenedTwiceKeepsItsEvidence` imports `h264-udp-loss.pcap`, runs the helper with `first.odsession` and again with `second.odsession`, and finally compares with the session as imported. A loss that appears only when a reopened session is written again would show up in the second round. With one capture and two session files the recent sources should number three, which the test states as `3u`.

On the failing side, the present list of unreadable files has `broken.odsession`, which holds only `{"schema":`. That is rejected at the very start of the document. A file cut off in the middle is a more likely accident, for example after a full disk, and it gets much further into the reader. I write the first half of an encoded session as `cut.odsession` and add that name to the loop, so it has to give "Operation failed" with a detail and leave the loaded session in place.

For that cut file I encode `build_sample_baseline()` and not the example. The loop compares the shown id with `loaded`, which is the example's id, so cutting the example itself would make that comparison pass even if the file were accepted. The baseline probably has an id of its own, and the notice check catches an accepted file in any case. Half of a JSON document is never complete, so the expected failure does not depend on how long the encoded text is.

The encoding step moves into `session_bytes`, which records a failure with the encoder's error text when encoding fails. This replaces the `ASSERT_TRUE(bytes)` of the existing test, so a failed encoding still fails the test and now says why. The other checks in the existing tests stay, and the reopening comes after them, because `perform` resets `draw` and would otherwise end the recording of `titles` too early. The tests that need the RTSP server still skip when it does not start, while the capture and session-file cases run without it.

@@ -1,5 +1,6 @@
 // The user's two roads through the application with the real worker and the
 // engine's jobs: probe a live server, open a capture or a session file.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -52,6 +53,67 @@
         EXPECT_EQ(app->notice->title, title) << app->notice->detail;
     }
 
+    // The bytes of a session file holding the session.
+    static std::string session_bytes(const model::StreamSession& session) {
+        const auto bytes = model::encode_session_file(session);
+        if (bytes) return *bytes;
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    // A file with these bytes in the test's folder.
+    fs::path write_file(const std::string& name, const std::string& bytes) const {
+        fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // The session shown holds the evidence of `saved`. The findings are left
+    // out: a session from a file is diagnosed afresh.
+    void expect_evidence_of(const model::StreamSession& saved) {
+        const model::StreamSession& shown = app->session;
+        EXPECT_EQ(shown.session_id, saved.session_id);
+        EXPECT_EQ(shown.created_at, saved.created_at);
+        EXPECT_TRUE(shown.source == saved.source) << model::kind_text(shown.source);
+        EXPECT_EQ(shown.transport_used, saved.transport_used);
+        EXPECT_EQ(shown.auth_used, saved.auth_used);
+        EXPECT_EQ(shown.dual_transport.has_value(), saved.dual_transport.has_value());
+        EXPECT_EQ(shown.handshake.size(), saved.handshake.size());
+        EXPECT_EQ(shown.messages.size(), saved.messages.size());
+        EXPECT_EQ(shown.sdp_tracks.size(), saved.sdp_tracks.size());
+        EXPECT_EQ(shown.rtp_packets.size(), saved.rtp_packets.size());
+        EXPECT_EQ(shown.rtcp_packets.size(), saved.rtcp_packets.size());
+        EXPECT_EQ(shown.rtp_metrics.size(), saved.rtp_metrics.size());
+        EXPECT_EQ(shown.access_units.size(), saved.access_units.size());
+        EXPECT_EQ(model::total_rtp_packets(shown), model::total_rtp_packets(saved));
+        EXPECT_EQ(model::total_lost_packets(shown), model::total_lost_packets(saved));
+        EXPECT_EQ(shown.annex_b, saved.annex_b);
+    }
+
+    // Saves the session shown, puts the example trace in its place, so that an
+    // open without effect is noticed, and opens the saved file.
+    void expect_session_file_restores(const std::string& name) {
+        SCOPED_TRACE(name);
+        const model::StreamSession saved = app->session;
+        const std::size_t rows = app->packet_rows.size();
+        const fs::path file = write_file(name, session_bytes(saved));
+        perform({actions::LoadExampleTrace{}});
+        ASSERT_NE(app->session.session_id, saved.session_id);
+        const std::size_t sources = app->settings.recent_sources.size();
+
+        perform({actions::OpenCapturePath{file.string()}});
+        ASSERT_TRUE(job_done());
+        expect_notice("Diagnosis complete");
+        expect_evidence_of(saved);
+        EXPECT_EQ(app->packet_rows.size(), rows);
+
+        const auto& recent = app->settings.recent_sources;
+        EXPECT_EQ(recent.size(), sources + 1);
+        const auto entry = std::find_if(recent.begin(), recent.end(),
+                                        [&](const auto& source) { return source.label == name; });
+        ASSERT_TRUE(entry != recent.end());
+        EXPECT_EQ(entry->kind, settings::SourceKind::SessionFile);
+    }
+
     std::set<std::string> titles;
 };
 
@@ -76,6 +138,7 @@
     ASSERT_FALSE(app->settings.recent_sources.empty());
     EXPECT_EQ(app->settings.recent_sources[0].target, server.url());
     EXPECT_FALSE(titles.contains("Operation failed"));
+    expect_session_file_restores("probe.odsession");
 }
 
 TEST_F(EndToEnd, AutoDualSecondLegBecomesTheBaselineUnlessOneIsPinned) {
@@ -104,6 +167,7 @@
     EXPECT_EQ(app->baseline->session_id, pinned);
     EXPECT_NE(app->session.session_id, pinned);
     EXPECT_TRUE(app->comparison);
+    expect_session_file_restores("auto-dual.odsession");
 }
 
 // Stopped in the TCP leg of an auto-dual probe, which then ends as cancelled.
@@ -120,6 +184,23 @@
     ASSERT_TRUE(job_done(15s));
     expect_notice("Probe stopped");
     EXPECT_TRUE(std::holds_alternative<model::ProbeSource::Empty>(app->session.source.value));
+}
+
+// Stopped in its only leg, a probe delivers what it captured until then, and
+// that can be kept in a session file like any other evidence.
+TEST_F(EndToEnd, StoppedSingleLegProbeCanBeSavedAndReopened) {
+    GStreamerServer server;
+    if (server.port() == 0) GTEST_SKIP() << "the local RTSP server did not start";
+    start({.startup = std::nullopt, .engine_jobs = true, .camera_monitor = {}});
+    perform({actions::StartProbe{form_config(server.url(), model::Transport::Tcp, 20)}});
+    ASSERT_TRUE(capturing());
+    // Time for some packets to arrive.
+    (void)frames_until([] { return false; }, 1s);
+    perform({actions::StopProbe{}});
+    ASSERT_TRUE(job_done(15s));
+    ASSERT_TRUE(std::holds_alternative<model::ProbeSource::LiveRtsp>(app->session.source.value));
+    EXPECT_GT(model::total_rtp_packets(app->session), 0u);
+    expect_session_file_restores("stopped.odsession");
 }
 
 TEST_F(EndToEnd, SecondProbeInQuickSuccessionWinsAndTheFirstIsNeverShown) {
@@ -184,6 +265,19 @@
     EXPECT_EQ(recent.target, capture_path("h264-udp-loss.pcap"));
 }
 
+// Saving again what a session file brought back loses nothing either.
+TEST_F(EndToEnd, CaptureSavedAndOpenedTwiceKeepsItsEvidence) {
+    start(
+        {.startup = capture_path("h264-udp-loss.pcap"), .engine_jobs = true, .camera_monitor = {}});
+    ASSERT_TRUE(job_done());
+    expect_notice("Diagnosis complete");
+    const model::StreamSession imported = app->session;
+    ASSERT_NO_FATAL_FAILURE(expect_session_file_restores("first.odsession"));
+    ASSERT_NO_FATAL_FAILURE(expect_session_file_restores("second.odsession"));
+    expect_evidence_of(imported);
+    EXPECT_EQ(app->settings.recent_sources.size(), 3u);
+}
+
 // A path that is not UTF-8 reaches the worker as its bytes; only the label
 // and the recent source's target are texts.
 TEST_F(EndToEnd, DroppedCaptureWithANameThatIsNotText) {
@@ -202,15 +296,13 @@
 
 TEST_F(EndToEnd, SessionFileWithACapitalExtensionOpensAsASessionFile) {
     const model::StreamSession example = diagnosis::build_example_session();
-    const auto bytes = model::encode_session_file(example);
-    ASSERT_TRUE(bytes);
-    const fs::path file = dir / "Saved.ODSESSION";
-    std::ofstream(file, std::ios::binary) << *bytes;
+    const fs::path file = write_file("Saved.ODSESSION", session_bytes(example));
     start({.startup = std::nullopt, .engine_jobs = true, .camera_monitor = {}});
     perform({actions::OpenCapturePath{file.string()}});
     ASSERT_TRUE(job_done());
     expect_notice("Diagnosis complete");
     EXPECT_EQ(app->session.session_id, example.session_id);
+    expect_evidence_of(example);
     EXPECT_EQ(app->settings.recent_sources.at(0).kind, settings::SourceKind::SessionFile);
     EXPECT_EQ(app->settings.recent_sources.at(0).label, "Saved.ODSESSION");
 }
@@ -218,10 +310,13 @@
 TEST_F(EndToEnd, UnreadableFilesFailAndKeepThePreviousSession) {
     std::ofstream(dir / "broken.pcap", std::ios::binary) << "not a capture at all";
     std::ofstream(dir / "broken.odsession", std::ios::binary) << "{\"schema\":";
+    // A real session file that ends halfway, and not of the session loaded below.
+    const std::string whole = session_bytes(diagnosis::build_sample_baseline());
+    write_file("cut.odsession", whole.substr(0, whole.size() / 2));
     start({.startup = std::nullopt, .engine_jobs = true, .camera_monitor = {}});
     perform({actions::LoadExampleTrace{}});
     const std::string loaded = app->session.session_id;
-    for (const char* name : {"broken.pcap", "broken.odsession", "missing.pcap"}) {
+    for (const char* name : {"broken.pcap", "broken.odsession", "cut.odsession", "missing.pcap"}) {
         SCOPED_TRACE(name);
         perform({actions::OpenCapturePath{(dir / name).string()}});
         ASSERT_TRUE(job_done());
